The test zip writer produces a wrong archive when it is given more than 65535 entries. The end record stores the entry count in 16 bits, so a larger count silently wraps around, and a reader is told that the archive holds far fewer entries than it does. Tests that need a very crowded archive cannot rely on the result.

Archives with more than 65535 entries should state their true entry count in the standard zip64 way, so that readers with zip64 support find them all. Archives with up to 65535 entries should come out byte for byte as they do today.

The end record is written last, and it holds the number of entries twice: once for this disk and once in total. Both are written as `out.writeShort ((short) entries.size())`, which keeps only the low 16 bits of the size. The comment above those calls already says that an archive can hold at most 65535 entries, but no code enforces that limit or reacts when it is passed.

The result is an archive that looks fine and is wrong. With 65536 entries the cast gives 0, so the end record claims an empty archive although the directory in front of it describes 65536 entries. With 70000 entries it gives 4464. A reader that trusts the count stops there, and a test built on such an archive may pass or fail for a reason that has nothing to do with the code under test. This helper exists so that a test can build exactly the archive it needs, so a silent miscount goes against its purpose.

I could refuse the input instead, with an assertion or an early return above 65535 entries. That would make the limit honest, but a crowded archive would still be impossible to build, and `write` returns a plain `juce::File` that has no room for an error. The zip format already has an answer in zip64, which adds a second end record with 64-bit counts. Supporting the count that way costs one small function and leaves the signature of `write` alone.

Zip64 needs two structures between the directory and the ordinary end record. The first is the zip64 end record, with signature 0x06064b50. It holds its own remaining length, the version fields, two disk numbers, the two counts, and the size and offset of the directory. The second is the locator, with signature 0x07064b50, which gives the position of that record. The locator has to sit directly before the ordinary end record, because a reader steps back a fixed distance from there to find it. I therefore put both into one function, `writeZip64End`, so that nobody can separate them by accident.

The length field in the zip64 record is easy to get wrong, because it counts only what follows it. After that field come two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. The whole record is then 56 bytes and the locator is 20, so a large archive grows by 76 bytes. The function takes `recordOffset` from `out.getPosition()` before it writes anything, since the locator must point at the start of the record. The version needed is 45, which is the zip version that introduced zip64.

The ordinary end record stays, and its two count fields must change for a large archive. The format reserves 0xffff as the signal that the real value is in the zip64 record, so a wrapped number would be wrong there even with the extra record present. Taking `juce::jmin` of the size and `maxEndRecordEntries` produces that signal: 70000 entries give 0xffff in both fields, while the zip64 record holds 70000. For a small archive the same expression returns the size itself, so three entries are still written as 3.

The boundary needs a decision, because 65535 is both a count that fits in 16 bits and the reserved value. I compare with `>`, so exactly 65535 entries still produce only the ordinary record, as they do now. The stored count is correct in that case, and a reader that looks for a locator and finds none should probably fall back to the ordinary value. Adding the zip64 record from 65535 upwards would also be defensible, but it would change the output for an input that already works.

I prefer this conditional form to writing the zip64 record into every archive. Always writing it would save a branch, but it would change the bytes of the small archives that tests build today, and a test may depend on their size or layout. With the condition, an archive of up to 65535 entries goes through the same writes with the same values as before.

The directory size and offset in the ordinary end record keep their real values even when the zip64 record is present. Only a field that is too small for its value has to carry the reserved marker, and here that is the count. I take the size into a local `directorySize`, because both end records now need it and should agree. The offset is already cast to `juce::uint32`, and the zip64 record simply widens that value, so this work is about the number of entries and not about archives of several gigabytes.

What a given reader makes of the result depends on that reader. One with zip64 support follows the locator and gets the full count. One without it sees 65535 entries, which is still short but much closer than 0 or 4464. Whether the framework's own zip reader follows the locator still has to be checked before a test relies on it to list more than 65535 entries.

A test should pin down both sides of the boundary by looking at the bytes. For 65535 entries, the 20 bytes before the end record should not start with the locator signature, and both count fields should read 0xffff. For 65536 entries, the locator should be there, its offset should lead to the signature 0x06064b50, and both 64-bit counts in that record should read 65536. The directory offset should match in the two end records. Short names and empty content keep such a test small.

@@ -2,13 +2,17 @@
  * Assembles a zip archive in memory and writes it out in one go. A single pass over the entries
  * fills two streams side by side: local headers with their content, and the central directory that
  * points back to them. The directory is then appended after the bodies, followed by the end record
- * that locates it. Names are stored as given, without checks, and duplicates stay separate
- * entries.
+ * that locates it. An archive with more entries than the end record can count also gets a zip64
+ * end record, which carries the full count. Names are stored as given, without checks, and
+ * duplicates stay separate entries.
  */
 #include "support/VQTestZip.h"
 
 namespace
 {
+// The end record counts entries in 16 bits. Any count above this needs the zip64 end record.
+constexpr size_t maxEndRecordEntries = 0xffff;
+
 juce::uint32 crc32 (const void* data, size_t size)
 {
     juce::uint32 crc = 0xffffffffu;
@@ -21,6 +25,34 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Writes the zip64 end record and the locator that leads to it. The ordinary end record must follow
+// directly, because a reader steps back from there by the locator's fixed size to find it.
+void writeZip64End (juce::OutputStream& out,
+                    size_t entryCount,
+                    size_t directorySize,
+                    juce::uint32 directoryOffset)
+{
+    // Must be taken before the record is written, as the locator points at its start.
+    const auto recordOffset = out.getPosition();
+
+    out.writeInt (0x06064b50);
+    out.writeInt64 (44);     // size of the record after this field
+    out.writeShort (0x032d); // made by Unix
+    out.writeShort (45);     // version needed: the first with zip64
+    out.writeInt (0);        // this disk
+    out.writeInt (0);        // disk that holds the directory
+    // Entries on this disk, then in total.
+    out.writeInt64 ((juce::int64) entryCount);
+    out.writeInt64 ((juce::int64) entryCount);
+    out.writeInt64 ((juce::int64) directorySize);
+    out.writeInt64 ((juce::int64) directoryOffset);
+
+    out.writeInt (0x07064b50);
+    out.writeInt (0); // disk that holds the zip64 end record
+    out.writeInt64 (recordOffset);
+    out.writeInt (1); // number of disks
 }
 } // namespace
 
@@ -85,15 +117,22 @@
     juce::MemoryOutputStream out;
     out << body.getMemoryBlock();
     const auto directoryOffset = (juce::uint32) out.getPosition();
+    const auto directorySize = directory.getDataSize();
     out << directory.getMemoryBlock();
+
+    // Written only when the count demands it, so that smaller archives stay plain zip files.
+    if (entries.size() > maxEndRecordEntries)
+        writeZip64End (out, entries.size(), directorySize, directoryOffset);
+
     out.writeInt (0x06054b50);
     out.writeShort (0);
     out.writeShort (0);
-    // Entries on this disk, then in total. The fields have 16 bits, so an archive can hold at most
-    // 65535 entries.
-    out.writeShort ((short) entries.size());
-    out.writeShort ((short) entries.size());
-    out.writeInt ((int) directory.getDataSize());
+    // Entries on this disk, then in total. The fields have 16 bits, so a larger count is stored as
+    // 0xffff, which tells a reader to take it from the zip64 end record.
+    const auto endRecordEntries = juce::jmin (entries.size(), maxEndRecordEntries);
+    out.writeShort ((short) endRecordEntries);
+    out.writeShort ((short) endRecordEntries);
+    out.writeInt ((int) directorySize);
     out.writeInt ((int) directoryOffset);
     out.writeShort (0);
 
